The tests for damaged result files leave gaps. The cut-file test cuts inside the final value only, so a file that ends after an earlier field of its last record, or just before the closing line break, is not tried. Among the damaged counts, the only negative one is the number of freedoms. Where end forces are checked after a static file is read back, the solve's values are not cleared first, so they could pass unread. Please cover these cases with the reader as it stands, and keep the checks there are now.

The cut-file test takes the whole file and drops its last four bytes. The last line is `1,-4,3,4.5,4,-3,1.5` and its line break, so those bytes are `.5`, CR and LF, and the reader meets `1` at the end of the file. That is the nastiest cut, because `1` is a perfectly good number. It is still only one position in a record of seven fields, and nothing says what happens at the other six.

The position I most want is the one just before the line break. There the value `1.5` is complete, and only the CR LF is gone. The reader cannot tell that `1.5` from a longer number cut short, just as it cannot tell `1` from the start of `1.5`. Refusing the second and accepting the first would be inconsistent, so the same message and the same line number must follow.

Earlier cuts fail for a plainer reason: the record runs out of fields. With the file ending in `1,-4,3`, the third field either lacks its separator or is followed by nothing for the fourth. Both routes stop on the last line, because no line break follows the cut. The expected line is therefore the number of lines of the whole file for every position, and I do not depend on which of the two checks fires.

The second weakness is about what the checks prove. The cut-file test ends by reading the whole file and expecting end force 6 of element 1 to be 1.5. The element has just been solved, so that number is probably in its table already. A reader that set `AnalisiFallita` to 0, showed nothing and never touched the end forces could still pass.

The test of the large model has the same hole in a sharper form. Its comment says that it reads back over emptied results, yet it only erases `Spost` and zeroes `nGdl` and `nSoluzioni`. The element tables are left alone. The end-force checks that follow further down probably compare values which the solve left there, so the comment promises more than the code does.

I zero the end-force table of every element before such a read. `ImpostaForzeEstremo` replaces the whole table, and `Matrice<double>(6, 1)` is six rows of zeros for one result set. I prefer that to an unallocated matrix, because it keeps the shape that a single-case static solve has and asks nothing new of the reader. A value that was not read then shows up as 0 instead of 1.5. The number of elements is passed in, since every caller knows it.

The count table has three gaps worth closing. A result-set count of -1 should fail on line 6, where the present case with 2147483647 fails. A count of 100 followed by one short line fits 32 bits and would size only a small matrix, so it shows that the refusal comes from what the file can hold and not from the size of the number. A mode count of -1 belongs on line 7, beside the 2147483647 there now.

These expectations rest on the contract of `ControllaConteggio`, which treats a negative count, or one that the remaining bytes cannot hold, as damaged and stops the read there. For 100 result sets, at most five bytes follow the digits, so the count is refused even at one byte per item. I considered a count of ten freedoms in a model of three nodes as well. I leave it out, because the exact bound the reader uses for freedoms still has to be checked.

Adding cases would mean another copy of the same steps: write the file, record the messages, read, and compare the flag and the two texts. The count loop, the element-number loop and the cut test each spell this out already. The element-number loop even builds the incomplete-read text by hand, because `Incompleta` is tied to `Mensola.lsa` while that loop also reads a `.poa` file.

So `Incompleta` takes the file name, and two fixture methods carry the two outcomes. `LeggiDanneggiato` expects `AnalisiFallita` to be -1 and exactly the two messages, with the given line. `LeggiIntero` expects 0 and an empty record of messages. The comparisons are those made today, so no check becomes looser. Each call has its own `MessaggiRegistrati`, which is gone before the next read starts.

One cost is that a failure now points into the fixture instead of the test. In the loops `SCOPED_TRACE` names the case, and in the new loop it gives the number of fields kept, so the culprit stays easy to find. What differs from case to case, such as the displacements held or the element numbers, stays in the tests.

I put the field-by-field cut in a test of its own, so that the existing test keeps its meaning and its exact check of the last line. The new one uses three nodes, so the cut record belongs to element 2 and the record before it is whole. It splits the last line at its commas, asserts that there are seven fields, and keeps one to seven of them. With n = 1 the file ends in the bare element number `2`, and with n = 7 only the line break is missing.

After the seven refusals the whole file must still read, and I check its values by hand. The tip load is 4 along x, -3 along y and a couple of 1.5, and each element is 2 m long. Element 2 starts with a moment of 3 · 2 - 1.5 = 4.5 and ends with 1.5. Element 1 starts with 3 · 4 - 1.5 = 10.5 and ends with -4.5, which balances element 2 at the shared node. The axial forces are -4 and 4, and the shears 3 and -3.

Those twelve values are compared within 1e-9 and not exactly, because the solve of a two-element model may leave rounding in the last digits that the file keeps. The existing one-element check stays exact, since its text is asserted beforehand. No program code needs to move for any of this. If one of the new cases failed, it would point to a real difference between the reader and its documented contract, not to something the test should tolerate.

@@ -13,9 +13,32 @@
 
 class RisultatiGrandi : public RisultatiProva {
 protected:
-    QString Incompleta(int riga) const {
-        return QStringLiteral("Lettura incompleta del file ") + QDir::toNativeSeparators(Percorso("Mensola.lsa")) +
+    QString Incompleta(const QString& nome, int riga) const {
+        return QStringLiteral("Lettura incompleta del file ") + QDir::toNativeSeparators(Percorso(nome)) +
                QStringLiteral("\r\nriga ") + QString::number(riga);
+    }
+    // Writes `dati` as the result file `nome` and reads it: the read must
+    // stop on line `riga`, with its two messages.
+    void LeggiDanneggiato(const QString& nome, const QByteArray& dati, int riga) const {
+        ScriviFile(nome, dati);
+        MessaggiRegistrati m;
+        FileLeggeScriveRisultatiAnalisi(QStringLiteral("L"), false, nome);
+        EXPECT_EQ(Stato().AnalisiFallita, -1);
+        EXPECT_EQ(m.Testi(), (QStringList{Incompleta(nome, riga),
+                                          QStringLiteral("errore FileLeggeScriveRisultatiAnalisiSub")}));
+    }
+    // The same for a whole file: it must read without a message.
+    void LeggiIntero(const QString& nome, const QByteArray& dati) const {
+        ScriviFile(nome, dati);
+        MessaggiRegistrati m;
+        FileLeggeScriveRisultatiAnalisi(QStringLiteral("L"), false, nome);
+        EXPECT_EQ(Stato().AnalisiFallita, 0) << nome.toStdString();
+        EXPECT_TRUE(m.registro.empty()) << m.Testi().join(QLatin1Char('|')).toStdString();
+    }
+    // Zeroes the end forces of elements 1..nElementi (one result set), so
+    // that those found after a read came from the file.
+    static void AzzeraForze(int nElementi) {
+        for (int k = 1; k <= nElementi; ++k) ListaElementi().Item(k)->ImpostaForzeEstremo(Matrice<double>(6, 1));
     }
 };
 
@@ -39,6 +62,7 @@
     Stato().Spost.Erase();
     Stato().nGdl = 0;
     Stato().nSoluzioni = 0;
+    AzzeraForze(n - 1);
     FileLeggeScriveRisultatiAnalisi(QStringLiteral("L"), false, QStringLiteral("Mensola.lsa"));
     ASSERT_EQ(Stato().AnalisiFallita, 0) << msg.Testi().join(QLatin1Char('|')).toStdString();
     EXPECT_TRUE(msg.registro.empty()) << msg.Testi().join(QLatin1Char('|')).toStdString();
@@ -69,6 +93,10 @@
         {"result sets past 32 bits' worth of file", "0\r\n3\r\n2\r\n#TRUE#,0\r\n9\r\n2147483647\r\n0\r\n", 6,
          true},
         {"negative freedoms", "0\r\n3\r\n2\r\n#TRUE#,0\r\n-3\r\n1\r\n0\r\n", 5, true},
+        {"negative result sets", "0\r\n3\r\n2\r\n#TRUE#,0\r\n9\r\n-1\r\n0\r\n", 6, true},
+        // small enough to size, but one short line is all that follows
+        {"result sets past the rest of the file", "0\r\n3\r\n2\r\n#TRUE#,0\r\n9\r\n100\r\n0\r\n", 6, true},
+        {"negative spectral modes", "4\r\n3\r\n2\r\n#TRUE#,0\r\n0\r\n0\r\n0,-1,0\r\n", 7, false},
         {"spectral modes", "4\r\n3\r\n2\r\n#TRUE#,0\r\n0\r\n0\r\n0,2147483647,0\r\n", 7, false},
         {"dynamic kinds", "5\r\n3\r\n2\r\n#TRUE#,0\r\n9\r\n1\r\n1,1,1\r\n0\r\n0\r\n0\r\n0\r\n0\r\n", 7, true},
     };
@@ -81,11 +109,7 @@
         s.nModi = 3;
         s.Spost.ReDim(1, 9, 1, 2);
         s.Spost(9, 2) = 0.25;
-        ScriviFile(QStringLiteral("Mensola.lsa"), c.dati);
-        MessaggiRegistrati m;
-        FileLeggeScriveRisultatiAnalisi(QStringLiteral("L"), false, QStringLiteral("Mensola.lsa"));
-        EXPECT_EQ(s.AnalisiFallita, -1);
-        EXPECT_EQ(m.Testi(), (QStringList{Incompleta(c.riga), QStringLiteral("errore FileLeggeScriveRisultatiAnalisiSub")}));
+        LeggiDanneggiato(QStringLiteral("Mensola.lsa"), c.dati, c.riga);
         // No count of the damaged file stays to size anything later.
         EXPECT_LE(s.nGdl, 9);
         EXPECT_LE(s.nSoluzioni, 2);
@@ -133,25 +157,13 @@
         ASSERT_TRUE(riga.startsWith(c.riga == 25 || c.riga == righeStatica ? "2," : "1,"));
         riga = c.numero + riga.mid(riga.indexOf(','));
         const QString nome = QStringLiteral("Mensola.") + QLatin1String(c.estensione);
-        ScriviFile(nome, righe.join("\r\n") + "\r\n");
-        MessaggiRegistrati m;
-        FileLeggeScriveRisultatiAnalisi(QStringLiteral("L"), false, nome);
-        EXPECT_EQ(Stato().AnalisiFallita, -1);
-        EXPECT_EQ(m.Testi(), (QStringList{QStringLiteral("Lettura incompleta del file ") +
-                                              QDir::toNativeSeparators(Percorso(nome)) + QStringLiteral("\r\nriga ") +
-                                              QString::number(c.riga),
-                                          QStringLiteral("errore FileLeggeScriveRisultatiAnalisiSub")}));
+        LeggiDanneggiato(nome, righe.join("\r\n") + "\r\n", c.riga);
         EXPECT_EQ(ListaElementi().Item(1)->iElemento, 1);
         EXPECT_EQ(ListaElementi().Item(2)->iElemento, 2);
     }
     // Each file whole reads without a message.
-    for (const auto& [file, nome] : {std::pair{&statica, "Mensola.lsa"}, std::pair{&pushover, "Mensola.poa"}}) {
-        ScriviFile(QLatin1String(nome), *file);
-        MessaggiRegistrati m;
-        FileLeggeScriveRisultatiAnalisi(QStringLiteral("L"), false, QLatin1String(nome));
-        EXPECT_EQ(Stato().AnalisiFallita, 0) << nome;
-        EXPECT_TRUE(m.registro.empty()) << m.Testi().join(QLatin1Char('|')).toStdString();
-    }
+    for (const auto& [file, nome] : {std::pair{&statica, "Mensola.lsa"}, std::pair{&pushover, "Mensola.poa"}})
+        LeggiIntero(QLatin1String(nome), *file);
 }
 
 // The writer ends every record with its line break: a file whose last value
@@ -168,18 +180,42 @@
     ASSERT_TRUE(intero.endsWith("\r\n1,-4,3,4.5,4,-3,1.5\r\n")) << intero.toStdString();
     const int righe = Righe(intero).size();
 
-    ScriviFile(QStringLiteral("Mensola.lsa"), intero.left(intero.size() - 4));
-    MessaggiRegistrati m;
-    FileLeggeScriveRisultatiAnalisi(QStringLiteral("L"), false, QStringLiteral("Mensola.lsa"));
-    EXPECT_EQ(Stato().AnalisiFallita, -1);
-    EXPECT_EQ(m.Testi(), (QStringList{Incompleta(righe), QStringLiteral("errore FileLeggeScriveRisultatiAnalisiSub")}));
-
-    ScriviFile(QStringLiteral("Mensola.lsa"), intero);
-    MessaggiRegistrati m2;
-    FileLeggeScriveRisultatiAnalisi(QStringLiteral("L"), false, QStringLiteral("Mensola.lsa"));
-    EXPECT_EQ(Stato().AnalisiFallita, 0);
-    EXPECT_TRUE(m2.registro.empty());
+    LeggiDanneggiato(QStringLiteral("Mensola.lsa"), intero.left(intero.size() - 4), righe);
+
+    AzzeraForze(1);
+    LeggiIntero(QStringLiteral("Mensola.lsa"), intero);
     EXPECT_EQ(ListaElementi().Item(1)->ForzaEstremoColonna(6, 1), 1.5);
+}
+
+// The same after each whole field of the last record: the fields that follow
+// are missing or, after the last one, only the line break is.
+TEST_F(RisultatiGrandi, AResultFileCutAfterAnyFieldOfItsLastRecordIsIncomplete) {
+    Mensola(3);
+    auto& c = ListaNodi().Item(3)->Carico(1);
+    c.Fx = 4;
+    c.Fy = -3;
+    c.M = 1.5;
+    EseguiAnalisi();
+    ASSERT_TRUE(SalvaRisultati(Percorso(QStringLiteral("Mensola.bmk"))));
+    const QByteArray intero = Contenuto(QStringLiteral("Mensola.lsa"));
+    QList<QByteArray> righe = Righe(intero);
+    const int nRighe = righe.size();
+    // Element 2's number and its six end forces.
+    const QList<QByteArray> campi = righe.takeLast().split(',');
+    ASSERT_EQ(campi.size(), 7);
+    const QByteArray prima = righe.join("\r\n") + "\r\n";
+    for (int n = 1; n <= campi.size(); ++n) {
+        SCOPED_TRACE(n);
+        LeggiDanneggiato(QStringLiteral("Mensola.lsa"), prima + campi.mid(0, n).join(','), nRighe);
+    }
+
+    AzzeraForze(2);
+    LeggiIntero(QStringLiteral("Mensola.lsa"), intero);
+    // By hand: the moment at x is 3 (4 - x) - 1.5, its sign turned at an element's end.
+    const double attese[2][6] = {{-4, 3, 10.5, 4, -3, -4.5}, {-4, 3, 4.5, 4, -3, 1.5}};
+    for (int k = 1; k <= 2; ++k)
+        for (int i = 1; i <= 6; ++i)
+            EXPECT_NEAR(ListaElementi().Item(k)->ForzaEstremoColonna(i, 1), attese[k - 1][i - 1], 1e-9) << k << ' ' << i;
 }
 
 } // namespace
